The stand-in session service can hold or ignore token and enumeration replies, but a driver on stdin has no way to see that such a request has arrived. `status` reports sessions, clients, subscribers and subscribes only, so scripts have to guess with sleeps before they send `release`. The same guessing happens before they act on a tunnel connection.

Please add a `requests` command that reports token requests, enumeration requests and held replies. Also add `wait COUNTER N [MS]` for the counters of `status` and `requests`, and `wait-conns T N [MS]` for a tunnel pipe's connections. The output of `status` must stay as it is.

The control protocol lets a test set the reply policy of token and enumeration requests to answer, ignore or hold, and send the held replies later with `release`. What it lacks is the step in between. Once a driver has said `tokens hold` and made a host ask for a token, nothing tells it when the request has reached the service. `status` builds its answer from four values: the number of sessions, clients, subscribers and subscribes. None of them changes because a token request came in.

Take a service with one session and one subscribed client, where `status` answers `ok sessions=1 clients=1 subscribers=1 subscribes=1`. The client now sends a token request under the hold policy, and `status` gives exactly the same line as before. A driver that sends `release` too early releases nothing, and the reply that is held a moment later stays held. The usual way around that is a fixed sleep, which is slow on a fast machine and unreliable on a loaded one.

The service class already keeps the facts I need. `CSessionService` declares `RequestCount`, which takes a request type, and `HeldCount`. I only have to expose them, so no header has to change. The counting rules live in the service itself. I expect `RequestCount` to count a request whatever its policy is, but that still has to be checked against the implementation.

The cheapest idea is to append these numbers to the `status` line. I decide against it, because a script may compare that line as a whole, and a longer line would break it for no good reason. A separate `requests` command gives `ok tokens=1 enum=0 held=1` in the example above and leaves `status` with its four fields in their present order.

Reporting alone would still leave every driver writing its own polling loop over stdin and stdout. So I also want `wait COUNTER N [MS]`, which answers as soon as the named counter is at least N. In the example, `wait held 1 2000` answers `ok 1` once the reply is held, and the next line can safely be `release`. Waiting on `held` is the right choice there. A wait on `tokens` only says that the request was counted, and the reply may not be queued yet at that moment.

If the names for `wait` were a second list beside the string that `status` builds, the two could drift apart. I therefore put the counters in two small tables, `kStatusCounters` and `kRequestCounters`, each entry being a name and a function that reads the value. `CountersText` prints a table as ` name=value` pairs, and `FindCounter` looks a name up in both tables. `status` then goes through `CountersText` with the same names in the same order, so its text is the same as today.

Tunnel pipes have the same gap. `conns T` shows the connections at one instant, so a driver that wants to close a connection has to ask repeatedly until it appears. `wait-conns T N [MS]` covers that case. It has to be handled before the `arity` table is consulted, because that table maps each verb to one exact argument count and this verb takes two or three. The `tunnel` verb just above already does its own argument check in the same way.

Both commands share `WaitForCount`, which takes the words of the command and a function that reads the current value. The first word is the counter or the pipe and belongs to the caller, and the rest is N and the optional limit. Without a limit it waits up to `kWaitDefaultMs`, which is 10000 milliseconds. That is long enough for a slow start of a host and still ends a script that waits for something that never happens.

I choose polling every 20 milliseconds over a condition variable. A notification would have to come from inside the service classes, and those are used by more than this command loop. For a test tool, a delay of about 20 milliseconds is small compared with the sleeps it replaces. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch a wait.

The order inside the loop matters. I check whether the deadline has passed first, read the counter second, and only then decide. That way the last read always happens at or after the deadline, and a value that arrives during the final sleep is still accepted. It also makes a limit of 0 meaningful, because the counter is read once and the answer follows at once. `wait held 1 50` with nothing held ends as `error timed out at 0`, which tells the reader of a test log how far the counter got.

Parsing needs more care than `Number` gives. `Number` passes the text to `wcstoull` and ignores whatever it cannot read, so a mistyped count such as `one` becomes 0. For a wait that would be harmful, since every counter is at least 0 and the command would succeed immediately. `ParseCount` accepts only decimal digits, at most nine of them, which also keeps the value within a 32-bit `unsigned`. `wait held one` therefore answers `error bad count`. I leave `Number` alone, because the existing tunnel commands rely on what it accepts.

There are limits that I accept. Commands are answered one at a time, so the service reads no further command, not even `quit`, while a wait is running. The clients are served on threads of their own, so the counters still move meanwhile. `held`, `clients` and the connections of a tunnel are current values and not totals, so something that appears and vanishes between two reads can be missed. A wait also only works upwards. I see no need yet for a form that waits until a counter falls.

The pointer that `wait-conns` holds during the wait is safe. Only commands add or remove tunnel pipes at this stage, and no other command runs until the wait is answered. The lambda in `wait` refers to the service and to an entry of a constant table, and both outlive the call. The command overview at the top needs the three new commands, and its line for `status` should also name the subscribers, since that is one of the names `wait` accepts.

A test should pin down that `status` still gives its four fields in the same order. It should hold a token reply, check that `wait held 1` answers `ok 1`, and check that `requests` then shows `held=1`. It should also cover a timeout with a short limit, a limit of 0, an unknown counter name, and a count that is not a number. For tunnels, a `wait-conns` that starts before a TCP client connects should answer once the connection exists, and an unknown pipe name should give `error no such tunnel pipe`.

@@ -11,7 +11,12 @@
 //   tokens|enum answer|ignore|hold     reply policy of that request type
 //   release [newest]    send held replies
 //   drop                disconnect every client
-//   status              sessions, clients, subscribes
+//   status              sessions, clients, subscribers, subscribes
+//   requests            token requests, enum requests, held replies
+//   wait COUNTER N [MS] "ok COUNT" once COUNTER (a name that status or
+//                       requests shows) is at least N, "error ..." when it
+//                       is not within MS milliseconds (default 10000); no
+//                       other command is taken meanwhile
 //   quit                (also end of input)
 // SESSION is guid,sessionId,user,computer[,kind[,tag[,rdp]]].
 //
@@ -21,6 +26,7 @@
 //   ports T                    "ok PORT=TCPPORT ..." of its tunnel listeners
 //   transit T                  the same of its transit listeners only
 //   conns T                    "ok CONNID:PORT ..." of its connections
+//   wait-conns T N [MS]        as wait, for the number of its connections
 //   open-result T N|normal     opens answer status N without connecting
 //   close T CONNID             the far side closes that connection
 //   accepted T PORT STATUS CONNID   a PROXYAPI_ACCEPTED as given
@@ -32,9 +38,13 @@
 #include "SessionText.h"
 #include "TunnelService.h"
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,12 +99,47 @@
 
 unsigned long long Number(const std::wstring& w) { return wcstoull(w.c_str(), nullptr, 0); }
 
+// Decimal digits only, unlike Number: a mistyped count must not pass as 0.
+bool ParseCount(const std::wstring& w, unsigned* out) {
+    if (w.empty() || w.size() > 9 || w.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *out = static_cast<unsigned>(wcstoul(w.c_str(), nullptr, 10));
+    return true;
+}
+
+const unsigned kWaitDefaultMs = 10000;
+const unsigned kWaitStepMs = 20;
+
+// Serves the wait commands. a: what to wait for (the caller's business), N
+// and perhaps MS. Polls count until it is at least N or the time is up.
+std::string WaitForCount(const std::vector<std::wstring>& a, const std::function<size_t()>& count) {
+    unsigned wanted = 0;
+    unsigned limitMs = kWaitDefaultMs;
+    if (a.size() < 2 || a.size() > 3) return "error wrong number of arguments";
+    if (!ParseCount(a[1], &wanted)) return "error bad count";
+    if (a.size() == 3 && !ParseCount(a[2], &limitMs)) return "error bad milliseconds";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The clock first, so that the last look comes after the deadline.
+        const bool timeUp = std::chrono::steady_clock::now() >= end;
+        const size_t seen = count();
+        if (seen >= wanted) return "ok " + std::to_string(seen);
+        if (timeUp) return "error timed out at " + std::to_string(seen);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+}
+
 std::string RunTunnelCommand(Tunnels& tunnels, const std::wstring& verb, const std::wstring& arg, bool* known) {
     *known = true;
     std::vector<std::wstring> a = Words(arg);
     if (verb == L"tunnel") {
         if (a.size() != 1) return "error want a pipe name";
         return tunnels.Add(a[0]) ? "ok" : "error cannot create the pipe";
+    }
+    if (verb == L"wait-conns") {
+        if (a.empty()) return "error wrong number of arguments";
+        CTunnelService* waited = tunnels.Find(a[0]);
+        if (!waited) return "error no such tunnel pipe";
+        return WaitForCount(a, [waited] { return waited->Connections().size(); });
     }
     static const std::map<std::wstring, size_t> arity = {{L"ports", 1},  {L"transit", 1}, {L"conns", 1},     {L"open-result", 2},
                                                          {L"close", 2},  {L"accepted", 4},  {L"bandwidth", 1},
@@ -139,6 +184,41 @@
     return true;
 }
 
+// A number of the session service that status or requests shows and wait takes.
+struct ServiceCounter {
+    const wchar_t* name;
+    size_t (*read)(CSessionService& service);
+};
+
+const std::vector<ServiceCounter> kStatusCounters = {
+    {L"sessions", [](CSessionService& s) -> size_t { return s.Sessions().size(); }},
+    {L"clients", [](CSessionService& s) -> size_t { return s.Server().ClientCount(); }},
+    {L"subscribers", [](CSessionService& s) -> size_t { return s.SubscriberCount(); }},
+    {L"subscribes", [](CSessionService& s) -> size_t { return s.SubscribeCount(); }},
+};
+
+const std::vector<ServiceCounter> kRequestCounters = {
+    {L"tokens", [](CSessionService& s) -> size_t { return s.RequestCount(CSessionService::kTokenRequest); }},
+    {L"enum", [](CSessionService& s) -> size_t { return s.RequestCount(CSessionService::kEnumerate); }},
+    {L"held", [](CSessionService& s) -> size_t { return s.HeldCount(); }},
+};
+
+// " name=value" of each counter, in the table's order.
+std::string CountersText(CSessionService& service, const std::vector<ServiceCounter>& counters) {
+    std::string out;
+    for (const ServiceCounter& c : counters) out += " " + Narrow(c.name) + "=" + std::to_string(c.read(service));
+    return out;
+}
+
+const ServiceCounter* FindCounter(const std::wstring& name) {
+    for (const auto* counters : {&kStatusCounters, &kRequestCounters}) {
+        for (const ServiceCounter& c : *counters) {
+            if (name == c.name) return &c;
+        }
+    }
+    return nullptr;
+}
+
 std::string RunCommand(CSessionService& service, Tunnels& tunnels, const std::wstring& line, bool* quit) {
     size_t space = line.find(L' ');
     std::wstring verb = line.substr(0, space);
@@ -172,11 +252,14 @@
         service.Server().DropAll();
         return "ok";
     }
-    if (verb == L"status") {
-        return "ok sessions=" + std::to_string(service.Sessions().size()) +
-               " clients=" + std::to_string(service.Server().ClientCount()) +
-               " subscribers=" + std::to_string(service.SubscriberCount()) +
-               " subscribes=" + std::to_string(service.SubscribeCount());
+    if (verb == L"status") return "ok" + CountersText(service, kStatusCounters);
+    if (verb == L"requests") return "ok" + CountersText(service, kRequestCounters);
+    if (verb == L"wait") {
+        std::vector<std::wstring> a = Words(arg);
+        if (a.empty()) return "error wrong number of arguments";
+        const ServiceCounter* counter = FindCounter(a[0]);
+        if (!counter) return "error unknown counter";
+        return WaitForCount(a, [&service, counter] { return counter->read(service); });
     }
     if (verb == L"quit") {
         *quit = true;
